The traffic pool tests check single placements well, but say little about how the pool behaves over a race. Nothing shows that recycling begins once the race starts, that a car rejected for overlapping gets another try after the camera passes it, or that a recycled car lands in the right stretch ahead of a camera far down the road. Please cover these, along with a pass over several cars, the driving state a placement resets, the overlap check itself, and a long run that keeps the same cars, in range and apart. The existing checks must stay as strict.

The pool has one job over a race: keep a fixed set of cars moving ahead of the camera. The present tests look at that job mostly one placement at a time. Several of them stop just before the interesting half of the behaviour, so a regression there would go unnoticed.

The clearest case is the overlap test, whose name promises that a rejected car stays inactive until passed. Its last lines put the camera 100 m short of the car, run one pass, and check that the car has neither moved nor woken. The "until passed" part is never exercised. If the pool forgot rejected cars for good, that test would still pass while the road slowly emptied.

Take a rejected car B at z = 340. Today the camera goes to 240, B stays at 340 and inactive, and the test ends. I want to continue from there with the camera at 356, so that B is 16 m behind it and past the 15 m limit. I also move car A to 456, which is 100 m ahead. B must then land between 656 and 730 and be active.

Moving A is not optional. If A stayed at 330, it would be 26 m behind the camera in this example and the same pass would recycle it too. As the earlier car in the list, it would probably be placed first, and B could then land inside its box and be rejected again. At 100 m ahead A is in range and well clear of any landing, which starts at 300 m, so the outcome does not depend on the random draw.

The start of the race has a similar gap. The dormancy test moves the camera to z = 100, steps two frames, and checks only that the first car is still asleep. That proves the gate is closed but never that it opens. I extend the check to all four cars and their distance of -100, then set `gameStarted` on the handler and step one frame. By then each car has to be ahead of the camera.

For that frame I ask only that `Ahead` is positive for each car, and that the first car is active. The other three may be rejected for overlapping an earlier one, so asserting that they are active would tie the test to the seed. The first car is safe, because no other car is active when it is placed. I also avoid an exact landing distance here, since a real frame runs the cars' own hooks as well.

The placement loop subtracts the camera's z from the car's z, yet it never moves the camera. With the camera at z = 0, a car at 337 gives 337 whether or not the pool adds the camera's position. Alternating the camera between 0 and 2000 makes the difference visible: a car wrongly placed at 337 would give -1663 on the odd draws and fail the lower limit of 300. The number of draws stays at 400, and moving the camera should take nothing from the random sequence, so the expectation of seeing both ends still holds.

The recycling limits test has the same kind of weakness. For a car at 984.99 it only checks that z changed, although its comment says the car lands between 1300 and 1374. A landing at 5000 would pass. I keep the existing comparison and add the landing range for the cases that move. With a single car nothing can reject the placement, so the car must also be active in all four cases.

One pass over several cars deserves a test of its own, because a loop that stops after the first recycled car would satisfy a test with one car. With the camera at 1000, I place cars at 900, 1100 and 1500. The first and the last must land 300 to 374 m ahead, and the middle one must keep its exact position and stay awake. I don't check whether the two recycled cars are active, since they can land in each other's box.

A placement is also the point where a car forgets its previous trip. `VX_TrafficCar` documents that the reset clears the crash flag, the lane change and the signals, forgets the measured gap, where 50 means nothing ahead, and draws a top speed between the base and 1.5 times the base. I dirty all of those fields before each of 50 placements and check them afterwards. The upper speed limit gets a slack of 0.001, because I haven't checked how the draw is rounded.

The overlap check can be called directly, and doing so pins down rules that random placements only reach by luck. With the other car at 330, both 314 and 346 touch its box and count, while 313 and 347 do not. Switching the other car off while the two boxes still overlap must turn the answer to false. That also shows that a car does not clip with itself. I keep both cars active while comparing distances, since I'd rather not rely on the bounds of a sleeping collider.

Finally, the pool's promise that no car is created or destroyed during a run needs a run. I move the camera 50 m at a time over 100 passes, which is 5000 m, with ten cars of two templates. After each pass every car must lie from 15 m behind to 400 m ahead, and two active cars in the same lane must be at least 16 m apart. At the end the list and the container must still hold the same ten cars. I call `AnimateTraffic` directly instead of stepping frames, so the cars don't drive or change lanes between passes and the 16 m rule follows from placement alone.

The spacing check compares only cars with the same `currentLine`. How wide the trigger box is decides whether neighbouring lanes can interfere, and I don't want to guess that here. I also accept exactly 16 m, even though the overlap test rejects a touch. That leaves the exact boundary to the direct test, where the coordinates are small and fixed, and keeps the long run about cars being apart.

Several tests now wake a car and put it at a given z, or measure how far ahead it is, so I give the fixture small helpers for that and for the landing range. The overlap test then uses the same helper for car A at the same position as before. The tests need `std::abs` and `std::vector`, so I include their headers directly, and the opening comment should mention the long run, because the tests no longer all look at single calls.

@@ -2,12 +2,15 @@
  * How the pool creates, places and recycles its cars is tested here. Cars are cloned asleep under
  * a container, and a placement draws a lane and a distance ahead of the camera, turns the car to
  * suit the mode and leaves it inactive if it would overlap another. Most tests call the placement
- * or the recycling pass directly and repeat random draws until the limits show. The bounds helper
- * is tested alone at the end.
+ * or the recycling pass directly and repeat random draws until the limits show. One follows the
+ * whole pool ahead of a camera that travels several kilometres. The bounds helper is tested alone
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "world/RaceFixture.h"
 
@@ -33,6 +36,19 @@
         return pool;
     }
     VX_TrafficCar* Car(size_t i) { return pool->_trafficCars[i].Get(); }
+    /// Wakes car `i` and puts it at `z`, always at the same x.
+    pf::GameObject* Park(size_t i, float z) {
+        pf::GameObject* car = Car(i)->gameObject();
+        car->SetActive(true);
+        car->SetPosition({1.75f, 0.5f, z});
+        return car;
+    }
+    /// How far car `i` is ahead of the camera; negative behind it.
+    float Ahead(size_t i) { return Car(i)->gameObject()->position().z - camera->position().z; }
+    void ExpectPlacedAhead(size_t i) {
+        EXPECT_GE(Ahead(i), 300.0f) << "car " << i;
+        EXPECT_LE(Ahead(i), 374.0f) << "car " << i;
+    }
     VX_GamePlayHandler* handler = nullptr;
     pf::GameObject* camera = nullptr;
     VX_TrafficPooling* pool = nullptr;
@@ -57,7 +73,16 @@
     // the race not having started holds them back.
     camera->SetPosition({0, 3, 100});
     StepFrames(2);
-    EXPECT_FALSE(Car(0)->gameObject()->activeSelf()) << "no recycling before the race starts";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Car(i)->gameObject()->activeSelf()) << "no recycling before the race starts";
+        EXPECT_FLOAT_EQ(Ahead(i), -100.0f);
+    }
+    // The first frame of the race moves them all. Only the first car is sure to be awake, since a
+    // later one may have landed in the box of an earlier one.
+    handler->gameStarted = true;
+    StepFrames(1);
+    EXPECT_TRUE(Car(0)->gameObject()->activeSelf());
+    for (size_t i = 0; i < 4; ++i) EXPECT_GT(Ahead(i), 0.0f) << "car " << i;
 }
 
 TEST_F(TrafficPoolTest, PlacesAheadInWholeMetresBetween300And374) {
@@ -68,9 +93,12 @@
     // There are 75 possible distances, so 400 draws give each about five chances and both ends can
     // be expected to turn up.
     for (int i = 0; i < 400; ++i) {
+        // Every other draw is made far down the road, where a distance counted from the origin
+        // instead of the camera would fail.
+        camera->SetPosition({0, 3, i % 2 ? 2000.0f : 0.0f});
         pool->ReAlignTraffic(Car(0));
         const pf::Vector3 p = Car(0)->gameObject()->position();
-        const float ahead = p.z - camera->position().z;
+        const float ahead = Ahead(0);
         ASSERT_EQ(ahead, std::floor(ahead));
         ASSERT_GE(ahead, 300.0f);
         ASSERT_LE(ahead, 374.0f);
@@ -81,6 +109,27 @@
     }
     EXPECT_TRUE(seen.count(300) && seen.count(374)) << "both ends drawn";
     EXPECT_EQ(xs.size(), 4u) << "every lane used";
+}
+
+TEST_F(TrafficPoolTest, APlacementResetsTheDrivingState) {
+    Build(Mode::OneWay, {{"Sedan", 1}});
+    StepFrames(1);
+    VX_TrafficCar* car = Car(0);
+    for (int i = 0; i < 50; ++i) {
+        car->crashed = true;
+        car->changingLines = VX_TrafficCar::ChangingLines::Left;
+        car->signalsOn = VX_TrafficCar::SignalsOn::All;
+        car->distance = 5.0f;
+        car->maximumSpeed = 99.0f;
+        pool->ReAlignTraffic(car);
+        EXPECT_FALSE(car->crashed);
+        EXPECT_EQ(car->changingLines, VX_TrafficCar::ChangingLines::Straight);
+        EXPECT_EQ(car->signalsOn, VX_TrafficCar::SignalsOn::Off);
+        EXPECT_FLOAT_EQ(car->distance, 50.0f) << "nothing ahead";
+        // The new top speed is drawn from the base speed, not from the last placement's.
+        EXPECT_GE(car->maximumSpeed, car->_maximumSpeed);
+        EXPECT_LE(car->maximumSpeed, car->_maximumSpeed * 1.5f + 1e-3f);
+    }
 }
 
 TEST_F(TrafficPoolTest, RecyclesStrictlyBeyond15mBehindOr400mAhead) {
@@ -96,11 +145,27 @@
     // it was moved.
     camera->SetPosition({0, 3, 1000.0f});
     for (const Case& c : cases) {
-        car->SetActive(true);
-        car->SetPosition({1.75f, 0.5f, c.carZ});
+        Park(0, c.carZ);
         pool->AnimateTraffic();
         EXPECT_EQ(car->position().z != c.carZ, c.moved) << c.carZ;
-    }
+        EXPECT_TRUE(car->activeSelf()) << c.carZ;
+        if (c.moved) ExpectPlacedAhead(0);
+    }
+}
+
+TEST_F(TrafficPoolTest, OnePassMovesEachCarOutOfRangeAndNoOther) {
+    Build(Mode::OneWay, {{"Sedan", 3}});
+    StepFrames(1);
+    camera->SetPosition({0, 3, 1000.0f});
+    Park(0, 900.0f);
+    pf::GameObject* kept = Park(1, 1100.0f);
+    Park(2, 1500.0f);
+    const pf::Vector3 before = kept->position();
+    pool->AnimateTraffic();
+    ExpectPlacedAhead(0);
+    ExpectPlacedAhead(2);
+    EXPECT_EQ(kept->position(), before);
+    EXPECT_TRUE(kept->activeSelf());
 }
 
 TEST_F(TrafficPoolTest, TwoWayFacesOncomingOnLanesAtOrLeftOfTheCentre) {
@@ -131,6 +196,25 @@
     }
 }
 
+TEST_F(TrafficPoolTest, ClippingCountsOtherActiveCarsOnly) {
+    Build(Mode::OneWay, {{"Sedan", 2}});
+    StepFrames(1);
+    pf::GameObject* other = Park(0, 330.0f);
+    const pf::BoxCollider* box = Car(1)->triggerCollider.Get();
+    // The boxes are 16 m long, so at 314 and 346 they just touch.
+    for (float z : {314.0f, 340.0f, 346.0f}) {
+        Park(1, z);
+        EXPECT_TRUE(pool->CheckIfClipping(box)) << z;
+    }
+    for (float z : {313.0f, 347.0f}) {
+        Park(1, z);
+        EXPECT_FALSE(pool->CheckIfClipping(box)) << z;
+    }
+    Park(1, 340.0f);
+    other->SetActive(false);
+    EXPECT_FALSE(pool->CheckIfClipping(box)) << "neither a sleeping car nor its own box counts";
+}
+
 TEST_F(TrafficPoolTest, APlacementInsideAnotherCarsBoxStaysInactiveUntilPassed) {
     // With all four lanes at the same x, whether two cars overlap depends on their distance along
     // z alone.
@@ -140,8 +224,7 @@
     pf::GameObject* a = Car(0)->gameObject();
     pf::GameObject* b = Car(1)->gameObject();
     // Car A sits where every placement of B lands (one lane, 300..374 m ahead; its box is 16 m long).
-    a->SetActive(true);
-    a->SetPosition({1.75f, 0.5f, 330.0f});
+    Park(0, 330.0f);
     int rejected = 0;
     for (int i = 0; i < 50; ++i) {
         pool->ReAlignTraffic(Car(1));
@@ -163,6 +246,40 @@
     pool->AnimateTraffic();
     EXPECT_FLOAT_EQ(b->position().z, z);
     EXPECT_FALSE(b->activeSelf());
+    // Once the car is more than 15 m behind, it gets its next try. A is put 100 m ahead, in range
+    // and clear of every landing, so this try must succeed.
+    camera->SetPosition({0, 3, z + 16.0f});
+    a->SetPosition({1.75f, 0.5f, z + 116.0f});
+    pool->AnimateTraffic();
+    EXPECT_TRUE(b->activeSelf());
+    ExpectPlacedAhead(1);
+    EXPECT_FLOAT_EQ(Ahead(0), 100.0f);
+}
+
+TEST_F(TrafficPoolTest, ALongRunKeepsTheSameCarsInRangeAndApart) {
+    Build(Mode::OneWay, {{"Sedan", 6}, {"Bus", 4}});
+    StepFrames(1);
+    ASSERT_EQ(pool->_trafficCars.size(), 10u);
+    std::vector<VX_TrafficCar*> made;
+    for (size_t i = 0; i < 10; ++i) made.push_back(Car(i));
+    // No frames are stepped here, so the cars stand still between the passes and any two that come
+    // too close were placed that way.
+    for (int step = 1; step <= 100; ++step) {
+        camera->SetPosition({0, 3, step * 50.0f});
+        pool->AnimateTraffic();
+        for (size_t i = 0; i < 10; ++i) {
+            ASSERT_GE(Ahead(i), -15.0f);
+            ASSERT_LE(Ahead(i), 400.0f);
+            for (size_t j = 0; j < i; ++j) {
+                if (!Car(i)->gameObject()->activeSelf() || !Car(j)->gameObject()->activeSelf()) continue;
+                if (Car(i)->currentLine != Car(j)->currentLine) continue;
+                EXPECT_GE(std::abs(Ahead(i) - Ahead(j)), 16.0f) << "cars " << j << " and " << i;
+            }
+        }
+    }
+    ASSERT_EQ(pool->_trafficCars.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Car(i), made[i]);
+    EXPECT_EQ(pool->container->childCount(), 10u);
 }
 
 TEST(BoundsExtensionTest, NearestPointOfTheTargetInsideTheBox) {
